The dialog opened by "Corbeille…" can hold several recordings of one word, but these tests don't show that it acts on the row the teacher picked. Putting back is always tried on the newest entry, and the listening check accepts any recording whose name begins like the word.

Cover putting back the newest, the middle or the oldest of three recordings, both when the word already has one in Sons and when it is absent from the list. Also make the listening check tell two recordings of a word apart. Otherwise a child could hear the wrong recording.

Corbeille keeps earlier recordings of a word, so one word can have several rows in the dialog. The teacher tells those rows apart by their date. The important promise is therefore that "Écouter" and "Remettre dans la liste" act on the selected row, and not on some other recording of the same word. The present tests hardly touch that promise.

The first cause is in the helper remettre. It walks the list from the top and stops at the first item whose text(0) equals mot. As the list is sorted newest first, that is always the newest entry of the word. A test that uses this helper has no way to ask for an older one, so a dialog that looked the recording up by word alone would still satisfy it.

The second cause is the last check of liste. It selects the bottom row, clicks ecouter, and compares only the first four characters of the played file's name with the first four characters of the expected row. This check proves that the word is right, but it says nothing about which recording of the word was played.

Take a bottom row that reads "chat|01/12/2026 à 10:00|inconnu", in a folder that also holds the plain chat.wav dated 2 December at 12:30. If the dialog wrongly played chat.wav, left(4) would give "chat" on both sides and the present check would pass. With the date included, the played path has to contain "(2026-12-01 10h00m". The path ending in chat.wav does not contain it, so the mistake is caught, while "chat (2026-12-01 10h00m00).wav" is accepted.

I derive that fragment from the displayed date by parsing it with QDateTime and formatting it again the way the file names are written. An extra data column with the expected file would also work, but two recordings made within the same second show identical rows, and I don't want to fix an order between them that the list does not promise. The fragment stops at the minute, which is exactly what the row shows, so either of those two files is accepted. The check relies on the bottom row being a dated recording. That has to hold for the rows of liste, and I believe it does, since the plain file is given a date that falls between others. The existing four-character comparison stays, because it still pins the word.

For remettre, I give the helper an optional date that is compared with the start of text(1). An empty date matches any row, so the calls that pass only the dialog and the word keep picking the newest entry. A row index would be shorter, but it would tie each case to the sort order and say less about what the teacher sees. With the date "01/12/2026" the loop skips the rows of 3 and 2 December and selects the oldest, whereas today it would stop at the row of 3 December.

The new test, remettreChoisi, puts three recordings of chat in the folder: one dated 1 December, the plain chat.wav, and one dated 3 December. Each has its own bytes, so the contents identify a recording wherever it ends up. The plain file matters because older installations leave such names. Its date comes from the file itself, and it has the same name as the recording in Sons, which makes it the entry most likely to be confused with another.

Each of the three choices runs in two situations. In the first, the window opens with chat in Sons, where the fixture writes "RIFF". Putting a recording back then means a swap, and the fake message box answers yes by default. In the second, only chien is in Sons, so chat comes back to the list as a missing word. The two situations probably go through different branches of the window, so it is worth running all six combinations.

The assertions follow the files. Sons/chat.wav must hold the bytes of the chosen recording, and the word must be found in the list. The contents of Corbeille must be the two recordings that were not chosen, plus "RIFF" when there was a current recording. For the oldest choice over an existing recording, Sons gets "RIFF premier" and the folder keeps "RIFF", "RIFF deuxieme" and "RIFF troisieme". For the same choice with the word absent, the folder keeps only the last two. I also check that the dialog shows as many rows as there are files left.

I compare sorted contents rather than names or row order, because the current recording is moved under a name made from the real clock. Depending on the day the test runs, that date falls before or after December 2026, so any expectation about order would be fragile. I also leave the level out of this test: these recordings have no note, and what the window does with an unknown level is a separate question.

Both liste and the new test need the same preparation: create the folder, write the "name=bytes" entries, and give the plain chat.wav its fixed modification time. I move that block out of the lambda in liste into a helper, remplirCorbeille, instead of copying it. The symbolic link that liste adds stays where it is, since it only serves to check that links are not listed. The helper keeps the same QVERIFY calls around opening and dating the file, and it returns void as those macros require.

Nothing changes in the program itself, and no existing check is dropped or loosened. What still has to be confirmed by a run is that the dialog puts back a recording without a note for an unlisted word. That is very probably so, because the dialog enables its button for such rows and older installations have nothing else. The comments above remettre and liste and at the top need to mention the choice, since "the newest entry" alone is no longer accurate.

@@ -1,6 +1,7 @@
 // Tests of the Corbeille: what "Corbeille…" lists and plays, a removed word
 // put back as it was, a recording put back over another only when the
-// teacher says so; and a recording replaced from a sound file.
+// teacher says so, the one picked when the word has several; and a recording
+// replaced from a sound file.
 #include "outils.h"
 #include "data/encodage.h"
 #include "teacher/textesenseignant.h"
@@ -37,6 +38,21 @@
     return -1;
 }
 
+// Puts files in Corbeille, each given as "name=bytes". A plain "chat.wav", as
+// older installations left it, is dated 2 December 2026 at 12:30.
+void remplirCorbeille(const Installation &inst, const QStringList &fichiers)
+{
+    QDir(inst.dossier.path()).mkpath(u"Corbeille"_s);
+    for (const QString &f : fichiers)
+        inst.ecrire(u"Corbeille/"_s + f.section(u'=', 0, 0), f.section(u'=', 1).toLatin1());
+    QFile ancien(inst.fichier(u"Corbeille/chat.wav"_s));
+    if (ancien.exists()) {
+        QVERIFY(ancien.open(QIODevice::ReadWrite));
+        QVERIFY(ancien.setFileTime(QDateTime(QDate(2026, 12, 2), QTime(12, 30)),
+                                   QFileDevice::FileModificationTime));
+    }
+}
+
 QDialog *ouvrirCorbeille(const Fenetre &t)
 {
     auto *bouton = t.w<QPushButton>(u"cmdCorbeille"_s);
@@ -58,12 +74,13 @@
     return lignes;
 }
 
-// Picks the newest entry of the word and clicks "Remettre dans la liste".
-bool remettre(QDialog *d, const QString &mot)
+// Picks the newest entry of the word, among those whose date as shown begins
+// with date when one is given, and clicks "Remettre dans la liste".
+bool remettre(QDialog *d, const QString &mot, const QString &date = {})
 {
     auto *liste = d->findChild<QTreeWidget *>(u"lstCorbeille"_s);
     for (int i = 0; i < liste->topLevelItemCount(); ++i)
-        if (liste->topLevelItem(i)->text(0) == mot) {
+        if (liste->topLevelItem(i)->text(0) == mot && liste->topLevelItem(i)->text(1).startsWith(date)) {
             liste->setCurrentItem(liste->topLevelItem(i));
             QTest::mouseClick(d->findChild<QPushButton *>(u"cmdRemettre"_s), Qt::LeftButton);
             return true;
@@ -266,10 +283,55 @@
         QCOMPARE(lignesCorbeille(d).size(), 1);
     }
 
+    // Several recordings of one word in Corbeille: the one picked goes to
+    // Sons and the others stay; the word's current one, if any, joins them.
+    void remettreChoisi_data()
+    {
+        QTest::addColumn<bool>("enregistre");   // the word has a recording in Sons
+        QTest::addColumn<QString>("date");      // as the list shows it; empty: the newest
+        QTest::addColumn<QByteArray>("remis");
+        for (const bool enregistre : {true, false}) {
+            const char *cas = enregistre ? "sur un autre" : "mot absent de la liste";
+            QTest::addRow("le plus récent, %s", cas) << enregistre << QString() << QByteArray("RIFF troisieme");
+            QTest::addRow("sans date dans son nom, %s", cas)
+                << enregistre << u"02/12/2026"_s << QByteArray("RIFF deuxieme");
+            QTest::addRow("le plus ancien, %s", cas) << enregistre << u"01/12/2026"_s << QByteArray("RIFF premier");
+        }
+    }
+    void remettreChoisi()
+    {
+        QFETCH(bool, enregistre);
+        QFETCH(QString, date);
+        QFETCH(QByteArray, remis);
+        Fenetre t(QStringList{enregistre ? u"chat"_s : u"chien"_s}, {}, [](Fenetre &x) {
+            remplirCorbeille(x.inst, {u"chat (2026-12-01 10h00m00).wav=RIFF premier"_s, u"chat.wav=RIFF deuxieme"_s,
+                                      u"chat (2026-12-03 08h05m00).wav=RIFF troisieme"_s});
+        });
+        QDialog *d = ouvrirCorbeille(t);
+        QVERIFY(d);
+        QCOMPARE(lignesCorbeille(d).size(), 3);
+        QVERIFY(remettre(d, u"chat"_s, date));
+
+        QCOMPARE(t.inst.lire(u"Sons/chat.wav"_s), remis);
+        QVERIFY(ligne(t, u"chat"_s) >= 0);
+        // By content: the current one is moved under a name of today's date.
+        QList<QByteArray> attendus{"RIFF premier", "RIFF deuxieme", "RIFF troisieme"};
+        attendus.removeOne(remis);
+        if (enregistre)
+            attendus << QByteArray("RIFF");
+        QList<QByteArray> restants;
+        for (const QString &nom : QDir(t.inst.fichier(u"Corbeille"_s)).entryList(QDir::Files))
+            restants << t.inst.lire(u"Corbeille/"_s + nom);
+        std::sort(attendus.begin(), attendus.end());
+        std::sort(restants.begin(), restants.end());
+        QCOMPARE(restants, attendus);
+        QCOMPARE(lignesCorbeille(d).size(), attendus.size());
+    }
+
     // What the dialog lists: dated recordings and the plain ones of older
     // installations (dated by the file), newest first, with the level a note
     // kept; anything else in the folder is left out. Écouter plays the
-    // recording in Corbeille.
+    // recording in Corbeille of the row picked, not another one of the word.
     void liste_data()
     {
         QTest::addColumn<QStringList>("fichiers");   // "name=bytes"; a ".dat" note holds its bytes
@@ -296,15 +358,7 @@
         QFETCH(QStringList, fichiers);
         QFETCH(QStringList, lignes);
         Fenetre t({"chat"}, {}, [&](Fenetre &x) {
-            QDir(x.inst.dossier.path()).mkpath(u"Corbeille"_s);
-            for (const QString &f : fichiers)
-                x.inst.ecrire(u"Corbeille/"_s + f.section(u'=', 0, 0), f.section(u'=', 1).toLatin1());
-            QFile ancien(x.inst.fichier(u"Corbeille/chat.wav"_s));
-            if (ancien.exists()) {
-                QVERIFY(ancien.open(QIODevice::ReadWrite));
-                QVERIFY(ancien.setFileTime(QDateTime(QDate(2026, 12, 2), QTime(12, 30)),
-                                           QFileDevice::FileModificationTime));
-            }
+            remplirCorbeille(x.inst, fichiers);
             QFile::link(x.inst.fichier(u"Sons/chat.wav"_s), x.inst.fichier(u"Corbeille/lien (2026-12-09 10h00m00).wav"_s));
         });
         QDialog *d = ouvrirCorbeille(t);
@@ -324,6 +378,10 @@
         QCOMPARE(t.p.son.joues.size(), 1);
         QVERIFY(t.p.son.joues[0].startsWith(t.inst.fichier(u"Corbeille/"_s)));
         QCOMPARE(t.p.son.joues[0].section(u'/', -1).left(4), lignes.last().left(4));
+        // The last row is a dated recording: its name holds the date shown.
+        const QDateTime date = QDateTime::fromString(lignes.last().section(u'|', 1, 1), u"dd/MM/yyyy 'à' HH:mm"_s);
+        QVERIFY(date.isValid());
+        QVERIFY2(t.p.son.joues[0].contains(date.toString(u"(yyyy-MM-dd HH'h'mm'm'"_s)), qPrintable(t.p.son.joues[0]));
     }
 
     // "Depuis un fichier son…": a file made by another program, at another
